A function run through run_forked is promised nothing on its standard input, yet if it reads there it hangs, and the test hangs with it, because the child still holds the writing end of its own input pipe. Pipe ends are also left open in the test process when setting up the pipes, forking or polling fails, and after a failed poll the parent can wait forever for a child blocked on a full pipe. Each process should hold only the pipe ends it uses, and close them on those failure paths too, so that a stuck or failed child start does not spoil later tests.

The child and the parent share three pipes, and after fork both processes hold all six ends. The parent closes the three ends that belong to the child, with a comment saying that otherwise it would never see end of file on the outputs. The child has no counterpart to that. It calls dup2 three times, resets SIGPIPE and goes straight into in_child, still holding the parent's ends as well as the original numbers of its own.

For a program that is started with execve this does no harm, because the pipes are created with O_CLOEXEC and the leftovers vanish at that point. A forked piece of test code never reaches an execve, so the flag never takes effect. Its child keeps in_pipe[1], the writing end of the very pipe that it reads on descriptor 0. A pipe reports end of file only when no process holds a writing end, so the child itself prevents the end of file it is waiting for.

Take a test process where only 0, 1 and 2 are open, and a body that reads one byte from descriptor 0 and returns the count. The pipes get the numbers 3 and 4, 5 and 6, and 7 and 8. The input is empty, so the parent closes 4, but the child's copy of 4 stays open. The read blocks, the parent sits in poll on 5 and 7 with a timeout of -1, and neither side ever moves. Once the child closes its 4, the same read returns 0 and the body's result comes back as status 0.

The header documents run_forked as giving the body nothing on its standard input, and an immediate end of file is the natural meaning of that. Existing callers probably never read descriptor 0 in the body, since such a test could not finish today. I therefore expect no caller to depend on the blocking behaviour.

The second weakness is in the failure paths. The three pipe2 calls sit in one condition, and when the second or third fails, the throw leaves the earlier pipes open. A failed fork leaks all six descriptors in the same way. A likely cause of a pipe2 failure is that the process has run out of descriptors, so the leak worsens exactly the shortage that triggered it.

Suppose three descriptor numbers are free when a test starts a child. The first pipe2 takes two of them and the second fails, so "pipe failed" is thrown with only one number still free. If the test framework catches the exception and goes on, the next call cannot create even its first pipe. With ends that close themselves during unwinding, all three numbers are free again after the throw, and the exception type and text stay the same.

The third case is the break after a poll error other than EINTR. The loop is left with output pipes that may still be open, and waitpid follows directly. If the child is blocked writing to a full pipe, nobody will drain that pipe, and nobody has closed its reading end either, so the wait may never return. Closing whatever is still open before waitpid turns that blocked write into SIGPIPE, whose default action the child has restored, and a child waiting for more input sees end of file.

I could add the missing close calls by hand: three in the child, a growing set after each failed pipe2, six after a failed fork and up to three after the loop. That spreads the same bookkeeping over more places, and the current code already tracks closed ends in three different ways: a -1 in the array, a separate in_fd and the counter fds_open. I prefer one small owning class, Descriptor, which holds -1 when it is closed and closes its number in the destructor. A Pipe struct on top of it holds the two ends and throws when pipe2 fails.

Pipe is constructed three times in one declaration, so when a later constructor throws, the pipes built before it are destroyed and closed. Within a single Pipe the ends are filled in only after pipe2 has succeeded, so a failure there has nothing to close. Copying a Descriptor is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file. Nothing here needs to move an owner, so I add no move operations.

The order inside the child matters. If the test process itself was started with descriptors 1 and 2 closed, the input pipe receives the numbers 1 and 2, and the parent's end is then number 2. Closing that end after the dup2 calls would close the standard error that was just installed. I therefore close the parent's ends first and only then move the child's ends into place.

Moving an end means dup2 followed by closing the original number. In the example with 1 and 2 closed, number 1 is copied to 0 and closed, and after that the output end takes its place on 1. When the original already equals the target, as happens for the input if descriptor 0 was closed, move_to must neither copy nor close it, and it simply gives up ownership. The close-on-exec flag on that one descriptor stays set in this case, exactly as a dup2 onto the same number leaves it now.

Giving up ownership also matters for the destructors. After the three moves every Descriptor in the child holds -1, so even if the stack were unwound there, descriptors 0 to 2 would not be closed underneath the code that is running. In the parent, the copies of the child's ends are still closed explicitly right after fork. Waiting for the destructors would keep the output pipes from ever reaching end of file.

The poll loop keeps its logic. It runs while any of the parent's three ends is open, which is the same condition that fds_open and in_fd express together today, so the counter can go. The drain lambda takes a Descriptor and resets it on end of file or on a read error other than EINTR. A write error other than EINTR or EAGAIN still counts the input as sent and closes the pipe. On the normal path all three ends are already closed when the loop ends, so the resets before waitpid do nothing.

A test should first pin down the forked reader: a body that returns the result of reading descriptor 0 must finish with status 0. A second one can lower the descriptor limit so that only part of the pipes can be created, expect the exception, and check that the number of open descriptors is the same as before. A third can let a forked body count its open descriptors against those of the parent, which shows that no extra pipe ends remain. The poll failure is hard to provoke on purpose, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * to _run_child. _run_child forks, puts pipes on descriptors 0 to 2 and runs the closure in the
  * child. The parent uses poll to write the input while reading standard output and standard error,
  * so neither side stalls on a full pipe, and then reaps the child. run_forked takes the same path
- * with no input.
+ * with no input. Each process closes the pipe ends that the other one uses, and the owning types
+ * Descriptor and Pipe close the rest when something fails on the way.
  */
 #include "support/ChildProcess.hpp"
 
@@ -22,26 +23,72 @@
 namespace TestSupport {
 namespace {
 
+// Owns one descriptor: closes it when told to, and at the latest when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return _fd; }
+    bool is_open() const { return _fd >= 0; }
+
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (_fd >= 0) close(_fd);
+        _fd = fd;
+    }
+
+    // Puts the open file on number `target`, which this object does not own, and closes the old
+    // number. When both numbers are the same there is nothing to copy or close.
+    void move_to(int target) {
+        if (_fd != target) {
+            dup2(_fd, target);
+            close(_fd);
+        }
+        _fd = -1;
+    }
+
+private:
+    int _fd = -1;
+};
+
+// A pipe with both ends close-on-exec, so that they do not leak into programs started meanwhile.
+// Copies made by dup2 do not carry that flag and survive execve.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
 // Forks; the child gets `input` on descriptor 0 and pipes on 1 and 2, then runs `in_child`, which
 // must not return. The parent feeds the input, gathers both outputs and waits.
 RunResult _run_child(const std::function<void()>& in_child, std::string_view input) {
     // A child that exits before reading all its input must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // All three pipes are close-on-exec. The dup2 copies on 0 to 2 do not carry that flag, so
-    // after execve the program keeps only those three.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in_pipe, out_pipe, err_pipe;
     // Buffered output of the test is written out before fork, so a child that flushes stdio does
     // not repeat it.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        // A child that kept the writing end of its own input would never read end of file there.
+        // The parent's ends are closed before the moves, because one of them may be number 1 or 2
+        // when the test was started without its standard descriptors.
+        in_pipe.write_end.reset();
+        out_pipe.read_end.reset();
+        err_pipe.read_end.reset();
+        in_pipe.read_end.move_to(0);
+        out_pipe.write_end.move_to(1);
+        err_pipe.write_end.move_to(2);
         // The parent ignores SIGPIPE, and an ignored disposition would survive execve.
         signal(SIGPIPE, SIG_DFL);
         in_child();
@@ -50,69 +97,68 @@
     }
     // The parent must drop its copies of the child's ends; otherwise reads on the output pipes
     // would never see end of file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     RunResult result;
     size_t written = 0;
-    int in_fd = in_pipe[1];
     if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        in_pipe.write_end.reset();
     } else {
         // Non-blocking, so a write bigger than the pipe's free space returns a partial count
         // instead of stalling while the child is blocked on full output pipes.
-        fcntl(in_fd, F_SETFL, O_NONBLOCK);
+        fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK);
     }
     // The loop ends once both output pipes have reached end of file and the input is fully written
     // or abandoned.
-    int fds_open = 2;
     char buf[65536];
-    while (fds_open > 0 || in_fd >= 0) {
+    while (out_pipe.read_end.is_open() || err_pipe.read_end.is_open() ||
+           in_pipe.write_end.is_open()) {
         pollfd pfds[3];
         int n = 0;
         int out_idx = -1, err_idx = -1, in_idx = -1;
-        if (out_pipe[0] >= 0) {
-            pfds[n] = {out_pipe[0], POLLIN, 0};
+        if (out_pipe.read_end.is_open()) {
+            pfds[n] = {out_pipe.read_end.get(), POLLIN, 0};
             out_idx = n++;
         }
-        if (err_pipe[0] >= 0) {
-            pfds[n] = {err_pipe[0], POLLIN, 0};
+        if (err_pipe.read_end.is_open()) {
+            pfds[n] = {err_pipe.read_end.get(), POLLIN, 0};
             err_idx = n++;
         }
-        if (in_fd >= 0) {
-            pfds[n] = {in_fd, POLLOUT, 0};
+        if (in_pipe.write_end.is_open()) {
+            pfds[n] = {in_pipe.write_end.get(), POLLOUT, 0};
             in_idx = n++;
         }
         if (poll(pfds, n, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        auto drain = [&](int idx, int& fd, std::string& sink) {
+        auto drain = [&](int idx, Descriptor& end, std::string& sink) {
             if (idx < 0 || !(pfds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            ssize_t r = read(fd, buf, sizeof buf);
+            ssize_t r = read(end.get(), buf, sizeof buf);
             if (r > 0) {
                 sink.append(buf, static_cast<size_t>(r));
             } else if (r == 0 || errno != EINTR) {
-                close(fd);
-                fd = -1;
-                --fds_open;
+                end.reset();
             }
         };
-        drain(out_idx, out_pipe[0], result.out);
-        drain(err_idx, err_pipe[0], result.err);
+        drain(out_idx, out_pipe.read_end, result.out);
+        drain(err_idx, err_pipe.read_end, result.err);
         if (in_idx >= 0 && (pfds[in_idx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+            ssize_t w = write(in_pipe.write_end.get(), input.data() + written,
+                              input.size() - written);
             if (w > 0) written += static_cast<size_t>(w);
             // A hard write error, such as EPIPE after the child closed its input, counts the input
             // as fully sent, so the pipe is closed and the rest is dropped.
             if (w < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
-            if (written >= input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
-        }
-    }
+            if (written >= input.size()) in_pipe.write_end.reset();
+        }
+    }
+    // Only a failed poll leaves any of these open. A child blocked on one of the pipes must then
+    // get SIGPIPE or end of file, or the wait below would never return.
+    in_pipe.write_end.reset();
+    out_pipe.read_end.reset();
+    err_pipe.read_end.reset();
     // The child is reaped only after both outputs have closed.
     while (waitpid(pid, &result.wait_status, 0) < 0 && errno == EINTR) {
     }
